The channel run tests repeat the same set-up in almost every case: they build a catchment with a 0.5 min step, run the storm over it, and, for runs that must stop, check the completion flag, the reported code and the log lines by hand. The order-error case also carries its own table and spells out the same long message twice. This hides what each case is about. Please make these cases state only their elements, duration and expected outcome. Every existing check must stay as strict as it is, and test names must not change.

The cases that run the storm over elements built in code all start with the same two statements. One calls MakeCatchment with a duration, the step 0.5 and the elements, and the next calls Run with that catchment and a fresh Storm. Only the duration and the elements differ between cases: 40 minutes for the dry channel, 60 for the two side planes, 10 for the runs that must stop. The step is never a choice of the case, yet each one repeats it, and the local variable catchment is not used again after the run.

The runs that must stop repeat more than that. The order-error case, the case of an unknown contributor number and the case of a missing bottom width each expect CompletedFlag to be false and Codes to hold exactly one code, which is 4020, 1008 and 1015 respectively. The first two then count expected lines in the log and require each of them exactly once. This is one contract, written three times with small differences in layout.

The order-error case is the heaviest. It declares a local struct Case with a name, a vector of elements and a message, fills a table with two entries, and loops over it. The two messages are the same sentence with two different element numbers, so the reader has to compare two wrapped literals to see that only 2 and 1 become 1 and 3. The table costs more lines than the two scenarios it describes.

ChannelRun is currently only an alias of WholeRunTest<StoreRecorder>, so there is no place for helpers that belong to these cases. I turn it into a class that derives from WholeRunTest<StoreRecorder> under the same name. TEST_F takes the suite name from the identifier it is given, so the test names stay as they are. The class has to follow Storm, because its helper calls that function, and this is why the declaration moves below it.

The first helper is RunStorm, which takes the duration in minutes and the elements, builds the catchment with the 0.5 min step, and returns what Run returns. The catchment is now local to the helper and is destroyed when it returns. That is safe because the simulation object copies the catchment and the event when it is created, and the fixture owns the simulation object. The present code already relies on this for the event, since *Storm() is a temporary that is gone before the checks begin.

The second helper is ExpectStopped. It takes the elements, the code and the log lines that must each appear once, runs ten minutes, and makes the three kinds of check. The duration is fixed there because all the runs that must stop use 10 today. A further parameter would only bring back a number that no case varies. The code stays an explicit argument, because it is the main thing that distinguishes one of these cases from another.

I considered putting the completion check of the successful runs into RunStorm as well, since an ASSERT_TRUE with the log as its message follows each of those runs. That does not work cleanly. The ASSERT macros return from the enclosing function and need it to return void, while RunStorm has to return the simulation object. Even in a void helper, a fatal failure would leave only the helper, and the test would continue with results that mean nothing. The assertion therefore stays in the test body, where it ends the test.

For the order error I add WrongOrderLine, a small function that builds the line from the number of the contributor and the number of the current element. It could have been a literal inside ExpectStopped, but that helper also serves codes 1008 and 1015, whose lines are different. Keeping the sentence in its own function leaves ExpectStopped general and makes the two numbers the visible part of each scenario.

Take the scenario of the upper channel that comes later in the file. Today its expected message is the literal that names element 2 as the contributor and element 1 as the current element. With the change, WrongOrderLine(2, 1) gives "ERROR: Wrong order of elements. Element 2 providing runoff contribution", then a line feed, a tab and " for current element 1 has not been processed yet". This is the same text character for character. The scenario with the shared side plane uses WrongOrderLine(1, 3) and also matches its present literal.

The line feed and the tab inside that message deserve care. LogCount compares whole lines, and the log is split at CR LF only, so a bare line feed stays inside its line. The expected value must therefore remain one string and must not become two entries of the list that ExpectStopped receives. If I split it, neither half would equal a line of the log and both counts would be 0.

As a second example, take the channel with number 4 that names upper channel 9. At present the case builds the catchment, runs it, and makes four checks: the flag is false, Codes equals a vector holding 1008, the trace line of Contribution(0) occurs once, and the line that names upper channel 9 occurs once. The new call passes the single element, 1008 and those two lines, and the helper makes the same four checks with the same values.

The case without a bottom width does not fit the list of lines completely. It compares the last three lines of the log in order, which is stricter than counting each line once. I pass an empty list to ExpectStopped, so that it checks only the flag and the code 1015, and I leave the comparison of the tail as it stands. Moving those three lines into the list would lose their order and their position at the end of the log.

Failures must remain easy to locate. A check inside ExpectStopped reports the line of the helper, not that of the test body. The test name is enough where a case calls it once, but the order-error case calls it twice. I therefore keep a SCOPED_TRACE for each scenario, with the present texts, and put each one in its own block so that it covers only its own call. The count check also prints the line it looked for, because LogCount(line) alone would not tell the reader which text is missing.

The comment on Storm also has to change. It mentions 10 m wide planes and steps of 0.5 min, but the function sets neither: it only returns a rainfall curve that reaches 30 mm at 30 minutes and stays there until 60. The step now belongs to RunStorm, so the comment of the fixture states it and the comment on Storm describes only the rain. No new test is needed, since the existing cases pin down the same codes, lines and run lengths through the helpers.

@@ -52,16 +52,41 @@
   return e;
 }
 
-using ChannelRun = WholeRunTest<StoreRecorder>;
-
-// 30 mm in 30 minutes on 10 m wide planes; steps of 0.5 min.
+// 30 mm in 30 minutes, then 30 minutes without rain.
 std::unique_ptr<TEvent> Storm() {
   return MakeEvent({{0, 0}, {30, 30}, {60, 30}});
 }
 
+// The log line of an order error: element `current` needs the series of element `contributor`,
+// which the shared store does not hold.
+std::string WrongOrderLine(int contributor, int current) {
+  return "ERROR: Wrong order of elements. Element " + std::to_string(contributor) +
+         " providing runoff contribution\n\t for current element " + std::to_string(current) +
+         " has not been processed yet";
+}
+
+// Whole runs with the store recorder; the storm runs go in steps of 0.5 min.
+class ChannelRun : public WholeRunTest<StoreRecorder> {
+ protected:
+  // Runs the storm on `elements` for `minutes`; returns the simulation object after the run.
+  StoreRecorder& RunStorm(double minutes, const std::vector<TElement>& elements) {
+    auto catchment = MakeCatchment(minutes, 0.5, elements);
+    return Run(*catchment, *Storm());
+  }
+
+  // Runs the storm on `elements` for ten minutes and expects that the run stops, that `code`
+  // is the only code reported, and that the log holds each line of `loggedOnce` exactly once.
+  void ExpectStopped(const std::vector<TElement>& elements, int code,
+                     const std::vector<std::string>& loggedOnce) {
+    const StoreRecorder& s = RunStorm(10, elements);
+    EXPECT_FALSE(s.CompletedFlag);
+    EXPECT_EQ(s.Codes, std::vector<int>{code});
+    for (const std::string& line : loggedOnce) EXPECT_EQ(LogCount(line), 1) << line;
+  }
+};
+
 TEST_F(ChannelRun, ADryChannelWithoutInflowStaysDry) {
-  auto catchment = MakeCatchment(40, 0.5, {Channel(1, 50)});
-  StoreRecorder& s = Run(*catchment, *Storm());
+  StoreRecorder& s = RunStorm(40, {Channel(1, 50)});
   ASSERT_TRUE(s.CompletedFlag) << ReadFile(dir / "logfile.txt");
   for (int n = 1; n <= s.StepCount; ++n) EXPECT_EQ(s.OutletDischarge[n], 0.0) << n;
   const TElementSummary& summary = s.ElementSummaries[0];
@@ -80,8 +105,7 @@
   channel.Width = 2.0;  // a width in a channel row is ignored
   channel.RightPlane = 1;
   channel.LeftPlane = 2;
-  auto catchment = MakeCatchment(60, 0.5, {right, left, channel});
-  StoreRecorder& s = Run(*catchment, *Storm());
+  StoreRecorder& s = RunStorm(60, {right, left, channel});
   ASSERT_TRUE(s.CompletedFlag) << ReadFile(dir / "logfile.txt");
   EXPECT_TRUE(s.Codes.empty());
   const TElement& c = s.Catchment.Arr_elements[2];
@@ -125,8 +149,7 @@
   pass.UpperPlane = 1;
   TElement below = Channel(3, 50);
   below.UpperChannel1 = 2;
-  auto catchment = MakeCatchment(40, 0.5, {plane, pass, below});
-  StoreRecorder& s = Run(*catchment, *Storm());
+  StoreRecorder& s = RunStorm(40, {plane, pass, below});
   ASSERT_TRUE(s.CompletedFlag) << ReadFile(dir / "logfile.txt");
   ASSERT_EQ(s.StoredDischarge.size(), 3u);
   // Exactly the plane's stored hydrograph and sedigraph.
@@ -145,46 +168,28 @@
 }
 
 TEST_F(ChannelRun, AContributorNotYetComputedOrAlreadyConsumedIsAnOrderError) {
-  struct Case {
-    const char* name;
-    std::vector<TElement> elements;
-    const char* message;
-  };
   TElement early = Channel(1, 30);
   early.UpperChannel1 = 2;
   TElement right = Channel(2, 30);
   right.RightPlane = 1;
   TElement left = Channel(3, 30);
   left.LeftPlane = 1;
-  const std::vector<Case> cases{
-      {"upper channel later in the file",
-       {early, Channel(2, 30)},
-       "ERROR: Wrong order of elements. Element 2 providing runoff contribution\n\t for current "
-       "element 1 has not been processed yet"},
-      {"side plane read by two channels",
-       {MakeSheetPlane(1, 20, 10), right, left},
-       "ERROR: Wrong order of elements. Element 1 providing runoff contribution\n\t for current "
-       "element 3 has not been processed yet"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto catchment = MakeCatchment(10, 0.5, c.elements);
-    StoreRecorder& s = Run(*catchment, *Storm());
-    EXPECT_FALSE(s.CompletedFlag);
-    EXPECT_EQ(s.Codes, std::vector<int>{4020});
-    EXPECT_EQ(LogCount(c.message), 1);
+  {
+    SCOPED_TRACE("upper channel later in the file");
+    ExpectStopped({early, Channel(2, 30)}, 4020, {WrongOrderLine(2, 1)});
+  }
+  {
+    SCOPED_TRACE("side plane read by two channels");
+    ExpectStopped({MakeSheetPlane(1, 20, 10), right, left}, 4020, {WrongOrderLine(1, 3)});
   }
 }
 
 TEST_F(ChannelRun, AContributorNumberThatNamesNoElementStopsTheRun) {
   TElement c = Channel(4, 30);
   c.UpperChannel1 = 9;
-  auto catchment = MakeCatchment(10, 0.5, {c});
-  StoreRecorder& s = Run(*catchment, *Storm());
-  EXPECT_FALSE(s.CompletedFlag);
-  EXPECT_EQ(s.Codes, std::vector<int>{1008});
-  EXPECT_EQ(LogCount("ERROR in \"Contribution(0)\" procedure"), 1);
-  EXPECT_EQ(LogCount("Element 4 names upper channel 9, which is not in the catchment"), 1);
+  ExpectStopped({c}, 1008,
+                {"ERROR in \"Contribution(0)\" procedure",
+                 "Element 4 names upper channel 9, which is not in the catchment"});
 }
 
 TEST_F(ChannelRun, AnUpperPlaneWinsOverAnUpperChannelWithOneWarning) {
@@ -195,8 +200,7 @@
   TElement c = Channel(4, 40);
   c.UpperPlane = 2;
   c.UpperChannel1 = 3;
-  auto catchment = MakeCatchment(40, 0.5, {side, upperPlane, upperChannel, c});
-  StoreRecorder& s = Run(*catchment, *Storm());
+  StoreRecorder& s = RunStorm(40, {side, upperPlane, upperChannel, c});
   ASSERT_TRUE(s.CompletedFlag) << ReadFile(dir / "logfile.txt");
   // One warning; the weak front entering the dry channel may add the root finder's 4011 notes.
   EXPECT_EQ(std::count(s.Codes.begin(), s.Codes.end(), 9004), 1);
@@ -211,12 +215,9 @@
 TEST_F(ChannelRun, AChannelWithoutBottomWidthEndsTheRunWithAClearMessage) {
   TElement c = Channel(5, 30);
   c.BottomWidth = 0.0;
-  auto catchment = MakeCatchment(10, 0.5, {c});
-  StoreRecorder& s = Run(*catchment, *Storm());
-  EXPECT_FALSE(s.CompletedFlag);
+  ExpectStopped({c}, 1015, {});
   // Reported as the routing step reports its failures: its trace, the message, and the
   // termination of the simulation.
-  EXPECT_EQ(s.Codes, std::vector<int>{1015});
   const std::vector<std::string> log = Log();
   const std::vector<std::string> tail(log.end() - 3, log.end());
   EXPECT_EQ(tail, (std::vector<std::string>{
